The CueAim tests mostly work on the axes and at a few sample values. The strike sphere is met only by a level cue along +z, the computer's raised pose is tried in one direction, the elevation limits at one pitch, and the hit point is pulled back only along a diagonal. Code that mixes up axes or pitches the cue in the wrong order could still pass. Please cover raised, turned and off-centre cues, unequal hit offsets, a second pitch, more stroke gaps and draw speeds, and a full stroke that ends in a strike. Every existing expectation must stay.

The tests for CueAim state its rules well, but the inputs they choose are often symmetric. When the cue points along +z, level and through the centre of the ball, most terms of a three-dimensional calculation are zero. A wrong sign or a swapped axis in those terms then has no effect on the result. I want the same rules checked where every term counts, without weakening anything that is checked now.

The computer's pose is the clearest case. The flat loop covers four directions, but the raised pose is computed only for the plan direction (0, 1), and there only d.y and the sign of the tip's height are checked. CueAim.h says that the cue is pitched by the elevation and then turned from +z onto the plan direction. If the two rotations ran in the opposite order, the result for (0, 1) would be identical, because the turn is zero there.

With the plan direction (1, 0) and 10° of elevation the order matters. Pitching first and turning second gives a direction of about (0.985, -0.174, 0). Turning first and then pitching about the x axis would leave (1, 0, 0), so the cue would stay level. The present lines never ask for this pose. The new cases compare all three components of the direction, for raised cues along +z, along +x, diagonally and along -z.

The tip gets the same treatment. CueAim.h puts it tipGap from the surface of the ball, so on an axis through the centre it belongs at c - d * (R + tipGap). The flat loop checks the horizontal distance and the height, and a tip in front of the ball would satisfy both. I therefore compare the whole position there as well, and I keep the existing distance and height checks with their present tolerances. The raised poses also check that the matrix m takes +z to d, since m is an output that nothing in this test reads today.

For IntersectStrikeSphere the present test uses the direction (0, 0, 1) and a tip straight behind the centre. I prefer to build the new inputs backwards from the answer. I pick the point where the axis should leave the sphere of radius R + 7, place it to the side of the centre by a chosen offset, and move forward along d by a chosen depth to get the tip. The expected value then comes from plain geometry and does not repeat a ray-sphere solution inside the test.

One set of numbers shows how this works. With a level cue along +z and an offset of 12, the exit point is 12 to the side of the centre and sqrt(35.6² - 12²), about 33.52, behind it. For the centre (100, R, 200) that is x = 112 and z of about 166.48. The depths have to keep the tip inside the sphere. The largest, 30, belongs to an offset of 15, where the chord through the sphere is about 64.6 long, so the tip stays well inside.

The misses need a closer sample too. The present miss passes 2R beside the centre, which is 57.2 and far outside 35.6, so a radius that is wrong by several millimetres would still be rejected correctly. An axis at R + 6 has to meet the sphere and one at R + 8 has to miss it. That pair brackets the 7 mm margin from both sides. I avoid exactly R + 7, where float rounding would decide the outcome.

The hit point test pushes to (R, R) and expects R/√2 on both axes. Clamping each axis separately to R/√2 would satisfy that first expectation as well. An input of (3R, -4R) has to come back as (0.6R, 0.8R), which is 17.16 and 22.88 for R = 28.6, and no separate clamp per axis can produce that. Two smaller movements that end inside the ball confirm that the offset is kept unscaled and that y is subtracted.

The elevation cases all use a 12° pitch. Limits fixed at -10.8° and -0.24° would pass them, although CueAim.h makes both limits multiples of the pitch. At 40° the limits become -36° and -0.8°. An elevation of -20° shows the difference best, because it is raised to -10.8° at a 12° pitch and has to stay at -20° at 40°. I put the pitch into the table and keep the three existing rows.

For the smoothing weight, the present gaps after the push are 5R, 2R and -5. The expression used for 2R is a straight line that reaches 0.5 at 5R, so I add R, 3R and 4R on the same line and 10R beyond its end. At a gap of R the weight is 0.35 / 5 + 0.15 = 0.22, and a push that implies 500 then gives a speed of 110. I do not add a gap of exactly zero, because neither CueAim.h nor the present cases settle which side of the step it belongs to.

I also want the table to name the quantity that matters. Today it stores the gap before the push, and the reader has to subtract 10 to see which weight applies. Storing the gap after the push makes each row readable, and the test adds the 10 when it sets TipGap. The drawing-back test gains one sample at u = -100, where the factor is 0.95. It lies between the present sample at -50 and the limit of 0.97, so it shows that the factor is still growing there.

Stroke and TakeStrike are so far tested separately, with StrokeSpeed written directly as 800. A short sequence connects them. It starts with a gap of 5, where no strike may happen and the clock is not asked. A push of 10 over 0.02 s then takes the gap to -5 with a weight of 0.05, so the speed is 25. TakeStrike has to hand out that 25, leave the speed at zero and put the tip back on the sphere along a raised and turned axis. In the existing strike table, the case with the tip still outside also gains a check that the tip is not moved.

Two small helpers carry the new cases. One compares vectors axis by axis, and the other builds a unit direction from a heading and an elevation. The second uses only a sine and a cosine, so it does not copy the matrix work that it checks. Where several float operations add up on table coordinates, I accept 0.01 mm for the strike points and 0.002 mm for the raised tips, while directions stay at 1e-5.

I leave two questions out because CueAim.h does not answer them. One is whether StrokeScale affects Stroke, and the other is what an out-of-range scale setting does. Both would need a look at the implementation first, and a test that guesses would be worse than none. The change stays within the tests, and CueAim itself keeps its behaviour.

@@ -20,6 +20,20 @@
 // Ball radius passed to every call; Degree converts degrees to radians.
 constexpr float R = 28.6f;
 constexpr float Degree = 3.14159265358979323846f / 180.0f;
+
+// Compares two points or directions axis by axis.
+void ExpectVectorNear(const gfx::D3DXVECTOR3& actual, const gfx::D3DXVECTOR3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit direction of a cue that points along (x, z) in the table plane with its butt raised by
+// elevation.
+gfx::D3DXVECTOR3 CueDirection(double x, double z, float elevation) {
+    const float flat = std::cos(elevation);
+    return {static_cast<float>(x) * flat, -std::sin(elevation), static_cast<float>(z) * flat};
+}
 
 // The reset sets elevation to −7°, tip gap to 15 and speed and hit point to zero. The expectations
 // show that StrokeScale is left as it was.
@@ -39,6 +53,26 @@
     EXPECT_EQ(aim.StrokeScale, 3.0f);
 }
 
+// A movement that ends inside the ball is taken as it is. One that ends outside is pulled back to
+// radius R along the line from the centre, so the two axes keep their proportion.
+TEST(CueAimTest, HitPointKeepsItsDirectionWhenPulledBack) {
+    struct Case {
+        float mouseX, mouseY, hitX, hitY;
+    };
+    const Case cases[] = {
+        {3.0f, -4.0f, 3.0f, 4.0f},
+        {-12.0f, 5.0f, -12.0f, -5.0f},
+        {3 * R, -4 * R, 0.6f * R, 0.8f * R},
+        {-4 * R, 3 * R, -0.8f * R, -0.6f * R},
+    };
+    for (const Case& c : cases) {
+        CueAim aim;
+        aim.AdjustHitPoint(c.mouseX, c.mouseY, R);
+        EXPECT_NEAR(aim.HitX, c.hitX, 1e-4) << c.mouseX << "," << c.mouseY;
+        EXPECT_NEAR(aim.HitY, c.hitY, 1e-4) << c.mouseX << "," << c.mouseY;
+    }
+}
+
 TEST(CueAimTest, HitPointIsKeptWithinTheBall) {
     CueAim aim;
     // The x offset is added and the y offset subtracted: (R, −R) moves the hit point to (R, R),
@@ -54,16 +88,20 @@
 
 TEST(CueAimTest, ElevationIsClampedByTheAimingPitch) {
     struct Case {
-        float elevation, clamped;
+        float pitch, elevation, clamped;
     };
     // With a 12° pitch, 0° is lowered to −0.24°, −20° is raised to −10.8°, and −5° lies between
-    // the two and stays.
-    const Case cases[] = {{0.0f, -0.24f}, {-20.0f, -10.8f}, {-5.0f, -5.0f}};
+    // the two and stays. Both limits follow the pitch: at 40° they are −0.8° and −36°, so −20°
+    // stays there.
+    const Case cases[] = {
+        {12.0f, 0.0f, -0.24f}, {12.0f, -20.0f, -10.8f}, {12.0f, -5.0f, -5.0f},
+        {40.0f, 0.0f, -0.8f},  {40.0f, -60.0f, -36.0f}, {40.0f, -20.0f, -20.0f},
+    };
     for (const Case& c : cases) {
         CueAim aim;
         aim.Elevation = c.elevation * Degree;
-        aim.ClampElevation(12.0f * Degree);
-        EXPECT_NEAR(aim.Elevation / Degree, c.clamped, 1e-4) << c.elevation;
+        aim.ClampElevation(c.pitch * Degree);
+        EXPECT_NEAR(aim.Elevation / Degree, c.clamped, 1e-4) << c.elevation << " at " << c.pitch;
     }
 }
 
@@ -79,15 +117,24 @@
 
 TEST(CueAimTest, StrokeSmoothsMoreNearTheBall) {
     struct Case {
-        float tipGap, f;
-    };
-    // The gap after the 10 px push decides the weight.
-    const Case cases[] = {{5 * R + 10.0f, 0.5f}, {2 * R + 10.0f, 0.35f * 2.0f / 5.0f + 0.15f}, {5.0f, 0.05f}};
+        float gapAfter, weight;
+    };
+    // The gap after the 10 px push decides the weight. Outside the ball it grows in a straight line
+    // up to 0.5 at 5R and stays there; inside the ball it is 0.05.
+    const Case cases[] = {
+        {10 * R, 0.5f},
+        {5 * R, 0.5f},
+        {4 * R, 0.35f * 4.0f / 5.0f + 0.15f},
+        {3 * R, 0.35f * 3.0f / 5.0f + 0.15f},
+        {2 * R, 0.35f * 2.0f / 5.0f + 0.15f},
+        {R, 0.35f * 1.0f / 5.0f + 0.15f},
+        {-5.0f, 0.05f},
+    };
     for (const Case& c : cases) {
         CueAim aim;
-        aim.TipGap = c.tipGap;
+        aim.TipGap = c.gapAfter + 10.0f;
         aim.Stroke(-10.0f, 0.02f, R);
-        EXPECT_NEAR(aim.StrokeSpeed, c.f * 500.0f, 1e-2) << c.tipGap;
+        EXPECT_NEAR(aim.StrokeSpeed, c.weight * 500.0f, 1e-2) << c.gapAfter;
     }
 }
 
@@ -99,6 +146,9 @@
     aim.StrokeSpeed = 1000.0f;
     aim.Stroke(1.0f, 0.02f, R);  // u = -50: 0.85 + 50 / 1000
     EXPECT_NEAR(aim.StrokeSpeed, 900.0f, 1e-2);
+    aim.StrokeSpeed = 1000.0f;
+    aim.Stroke(2.0f, 0.02f, R);  // u = -100: 0.85 + 100 / 1000
+    EXPECT_NEAR(aim.StrokeSpeed, 950.0f, 1e-2);
     aim.StrokeSpeed = 1000.0f;
     // 0.01 / 1 s gives u = −0.01, so the factor is 0.85001 and the speed 850.01.
     aim.Stroke(0.01f, 1.0f, R);  // a slow draw decays most: 0.85
@@ -152,6 +202,34 @@
     EXPECT_FLOAT_EQ(aim.StrokeScale, 4.0f);
     aim.StrokeScale = 1.0f;
     EXPECT_NEAR(aim.GetStrokeScale(), 0.8f / 3.8f, 1e-6);
+}
+
+// Raised, turned and off-centre axes. Each case picks the point where the axis leaves the R + 7
+// sphere, side beside the centre, and puts the tip depth further along the direction, still inside
+// the sphere.
+TEST(CueAimTest, StrikePointFollowsARaisedOffCentreAxis) {
+    struct Case {
+        double x, z;
+        float elevation, side, depth;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0.0f, 12.0f, 17.0f},
+        {1.0, 0.0, 10.0f, 0.0f, 17.0f},
+        {-0.6, 0.8, 7.0f, -20.0f, 12.0f},
+        {0.6, -0.8, 25.0f, 15.0f, 30.0f},
+    };
+    const gfx::D3DXVECTOR3 c(100.0f, R, 200.0f);
+    const float radius = R + 7.0f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.z);
+        const gfx::D3DXVECTOR3 d = CueDirection(k.x, k.z, k.elevation * Degree);
+        // Level and at right angles to d.
+        const gfx::D3DXVECTOR3 across(static_cast<float>(k.z), 0.0f, static_cast<float>(-k.x));
+        const gfx::D3DXVECTOR3 expected = c + across * k.side - d * std::sqrt(radius * radius - k.side * k.side);
+        gfx::D3DXVECTOR3 point;
+        ASSERT_TRUE(CueAim::IntersectStrikeSphere(d, expected + d * k.depth, c, R, point));
+        ExpectVectorNear(point, expected, 1e-2f);
+    }
 }
 
 TEST(CueAimTest, StrikePointLeavesTheSphereBehindTheTip) {
@@ -166,6 +244,10 @@
     // reports false.
     EXPECT_FALSE(CueAim::IntersectStrikeSphere({0, 0, 0}, c, c, R, point));
     EXPECT_FALSE(CueAim::IntersectStrikeSphere(d, {c.x + 2 * R, c.y, c.z}, c, R, point));
+    // The sphere reaches 7 beyond the ball: an axis R + 6 beside the centre meets it, R + 8 does not.
+    ASSERT_TRUE(CueAim::IntersectStrikeSphere(d, {c.x + R + 6.0f, c.y, c.z}, c, R, point));
+    EXPECT_NEAR(point.z, c.z - std::sqrt((R + 7.0f) * (R + 7.0f) - (R + 6.0f) * (R + 6.0f)), 1e-2);
+    EXPECT_FALSE(CueAim::IntersectStrikeSphere(d, {c.x + R + 8.0f, c.y, c.z}, c, R, point));
 }
 
 // For a flat cue the returned direction equals the planned (x, z). The tip lies R + tip gap from
@@ -184,13 +266,39 @@
         EXPECT_NEAR(d.z, k.z, 1e-5) << k.x << "," << k.z;
         EXPECT_NEAR(std::hypot(t.x - c.x, t.z - c.z), R + 15.0f, 1e-3);
         EXPECT_NEAR(t.y, R, 1e-4);
-    }
-    gfx::D3DXMATRIX m;
-    gfx::D3DXVECTOR3 d, t;
-    CueAim::ComputerPose(0.0, 1.0, 10.0f * Degree, 0.0f, c, R, m, d, t);
-    // A positive elevation raises the butt: the direction runs down towards the tip, the tip sits behind and above the centre.
-    EXPECT_NEAR(d.y, -std::sin(10.0f * Degree), 1e-5);
-    EXPECT_GT(t.y, R);
+        // The tip is behind the ball, on the side the cue comes from.
+        ExpectVectorNear(t, c - d * (R + 15.0f), 1e-3f);
+    }
+}
+
+// A positive elevation raises the butt: the direction keeps its heading and runs down towards the
+// tip, and the tip sits behind and above the centre, R + tip gap away along the axis.
+TEST(CueAimTest, ComputerPoseRaisesTheButtWhereverItAims) {
+    struct Case {
+        double x, z;
+        float elevation, tipGap;
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 10.0f, 0.0f},
+        {1.0, 0.0, 10.0f, 15.0f},
+        {-0.6, 0.8, 7.0f, 15.0f},
+        {0.0, -1.0, 25.0f, 120.0f},
+    };
+    const gfx::D3DXVECTOR3 c(500.0f, R, 900.0f);
+    const gfx::D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.x << "," << k.z);
+        gfx::D3DXMATRIX m;
+        gfx::D3DXVECTOR3 d, t, turned;
+        CueAim::ComputerPose(k.x, k.z, k.elevation * Degree, k.tipGap, c, R, m, d, t);
+        const gfx::D3DXVECTOR3 expected = CueDirection(k.x, k.z, k.elevation * Degree);
+        ExpectVectorNear(d, expected, 1e-5f);
+        ExpectVectorNear(t, c - expected * (R + k.tipGap), 2e-3f);
+        EXPECT_GT(t.y, R);
+        // The rotation takes +z to the same direction.
+        gfx::D3DXVec3TransformNormal(&turned, &ahead, &m);
+        ExpectVectorNear(turned, d, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -208,6 +316,26 @@
     bool Stops = true;
     int Asked = 0;
 };
+
+// A push from 5 outside to 5 inside the ball implies 500 and is weighted by 0.05. The strike hands
+// out that 25, and the tip goes back along the raised, turned axis onto the R + 7 sphere.
+TEST(CueAimTest, StrokeThroughTheBallHandsOutItsSmoothedSpeed) {
+    const gfx::D3DXVECTOR3 c(300.0f, R, 400.0f);
+    const gfx::D3DXVECTOR3 d = CueDirection(-0.6, 0.8, 10.0f * Degree);
+    CueAim aim;
+    ClockHost host;
+    float strike = 0.0f;
+    aim.TipGap = 5.0f;
+    gfx::D3DXVECTOR3 t = c - d * (R + aim.TipGap);
+    EXPECT_FALSE(aim.TakeStrike(d, t, c, R, host, strike));
+    EXPECT_EQ(host.Asked, 0);
+    aim.Stroke(-10.0f, 0.02f, R);
+    t = c - d * (R + aim.TipGap);
+    EXPECT_TRUE(aim.TakeStrike(d, t, c, R, host, strike));
+    EXPECT_NEAR(strike, 25.0f, 1e-3);
+    EXPECT_EQ(aim.StrokeSpeed, 0.0f);
+    ExpectVectorNear(t, c - d * (R + 7.0f), 1e-2f);
+}
 
 TEST(CueAimTest, PushingThroughTheBallStrikesOnTheSphere) {
     struct Case {
@@ -244,6 +372,8 @@
         // answer.
         if (k.asked > 0) {
             EXPECT_NEAR(t.z, c.z - (R + 7.0f), 1e-3) << k.name;
+        } else {
+            EXPECT_FLOAT_EQ(t.z, c.z - R - k.tipGap) << k.name;
         }
     }
 }
